Updating a Catalogs or Files row with the name it already has still takes the old name out of the name index and puts the same name back. So does renaming a row and then restoring its name before the next flush, or changing only the case of ASCII letters, which the index ignores. That is wasted work for a search result that cannot differ. Such updates should leave the trigrams alone, and a plain rewrite of the name should not be noted. Databases that already have an index should gain this when compressed, without a rebuild. Searches must find the same rows as before.

The name index is fed in two stages. Triggers on the indexed tables write each change into a pending table, and FlushTable later hands the net change of each row to the index. Both stages treat an update that mentions the Name column as a real change, even when the name after it is the one from before.

The first stage does this because of how SQLite defines AFTER UPDATE OF. The trigger fires when the column appears in the SET list, whether or not its value differs. The present Rename trigger has no condition, so it always runs its `remove` and `add` bodies. A writer that posts a whole row to change some other field therefore probably pays for two pending rows each time.

Take row 7 of Files, named Report.txt, and an update that sets Name to Report.txt again. Under the present lines the pending table receives a 'delete' note and an add note for row 7, both with Report.txt. At the flush, the first change of the row is a 'delete' and its last has a NULL Op, so row 7 goes through both INSERT statements. The index is told to forget the trigrams of Report.txt and then to learn them again.

The second stage has the same blind spot for a name that comes back. Suppose row 7 goes from Report.txt to Draft.txt and then to report.txt within one batch. That leaves four notes. The present queries take the first and the last, correctly ignore Draft.txt, and still delete Report.txt and add report.txt. The old name and the new one are never compared with each other, because each query looks at only one end of the batch.

The two names in that example differ in case, and that matters too. The index is built with a trigram tokenizer that ignores case, so Report.txt and report.txt yield identical trigrams. I want one definition of names that the index cannot tell apart, used by the trigger and by the flush, so that the two stages cannot drift. SameTrigrams supplies it as an SQL expression, comparing with IS and COLLATE NOCASE.

NOCASE folds only the ASCII letters, while the tokenizer folds more than that. The difference falls on the safe side. A rename from Ärger to ärger compares as different, so it is noted and goes through the index as it does today, which is needless but correct. The dangerous error would be calling two names equal when their trigrams differ, and ordinary file names give no such case. Using IS rather than = also means that two NULL names compare as equal instead of yielding NULL.

In the trigger, the condition belongs in a WHEN clause. A row must still be noted when its number changes, because the index stores trigrams against row numbers. Hence the condition is that the row number differs or the names do not have the same trigrams. Moving Report.txt from row 7 to row 9 still produces a 'delete' for row 7 and an add for row 9. The same condition serves the bulk form of the trigger, whose notes keep their own WHERE test on the row number.

Skipping a case-only rename in the trigger has one consequence to think through. The index may have learned Report.txt while the table now says report.txt, and a later rename to Draft.txt will note report.txt as the name to delete. An FTS5 'delete' works from the tokens of the text it is given, and those are the same for both spellings, so the right entries are removed. The integrity check compares tokens as well, so it should still find the index in step with the rows.

The trigger alone cannot handle a name that leaves and returns, because each of the two updates is a genuine change when it happens. The flush therefore needs both ends of the batch side by side. NetChanges finds the lowest and highest Seq of each row, joins the pending table back on each, and drops the row when it began with a 'delete', ended with an add, and both names have the same trigrams. The two INSERT statements then select from the same description, one by Had and the other by Has.

I considered leaving the two queries as they are and adding a comparison to each. Each would then need the other end of the batch anyway, and the rule would be written twice. If the copies ever disagreed, a name could be deleted without being added back. One subquery makes that impossible. The joins go through Seq, the pending table's integer primary key, so the extra cost should be small next to the index writes that are avoided.

The other combinations must come out as they do now. A row added and then deleted in one batch has neither Had nor Has, so nothing reaches the index. A new row that is renamed has only Has and is added under its last name. A deleted row has only Had and its old name is removed. A row deleted and inserted again with the same number and name now counts as unchanged, which is right because the index already holds it. The ORDER BY Row stays in both statements, since the index appends fastest in row order.

Triggers are stored in the database, so an existing one keeps its unconditional Rename trigger. The flush already spares its index, but the needless notes would continue. Raising kVersion would force a full rebuild, which is far too expensive when the trigrams themselves are unchanged. Merge is a better moment, since it already does maintenance on both index tables. After its flush it looks for a Rename trigger without a WHEN clause and replaces the triggers. It does so only for a current index, and leaves a missing trigger alone.

That replacement drops triggers before creating them, and Merge may run outside a transaction. A failure between the two steps would leave a table whose changes go unnoted. RefreshTriggers therefore works inside a savepoint, which acts as a transaction of its own when none is open. On an EDatabaseError it rolls back to the savepoint, releases it and passes the error on, so the old triggers survive.

Tests should pin down that rewriting the same name leaves the pending table empty, and that renaming away and back within one batch leaves the index passing its integrity check. A case-only rename followed by a real one should find the row under the new name and no longer under the old. Changing a row number with the name unchanged must still move the entry. For an existing database, a test can install a Rename trigger without the condition, call Merge, and check that the stored trigger text now has a WHEN clause.

@@ -54,6 +54,16 @@
 // Rows indexed per statement of a rebuild, between two progress reports.
 constexpr qint64 kRebuildStep = 50000;
 
+// The SQL test for two names the index cannot tell apart. The index folds
+// case, so names that differ only in the case of their letters have the same
+// trigrams. NOCASE folds the ASCII letters alone: a pair that differs in the
+// case of any other letter passes for different, which costs a needless
+// change of the index but never loses one.
+QString SameTrigrams(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 IS %2 COLLATE NOCASE").arg(first, second);
+}
+
 QStringList DropTriggerCommands(const IndexedTable &t)
 {
     return {QStringLiteral("DROP TRIGGER IF EXISTS ") + t.Trigger("Add"),
@@ -70,7 +80,9 @@
                        QStringLiteral("DROP TABLE IF EXISTS ") + t.Qualified(kStampTable)};
 }
 
-// The triggers that note each change of a name in the pending table. With a
+// The triggers that note each change of a name in the pending table. An
+// update that keeps the row number and the trigrams of the name (it wrote the
+// same name again, say) changes nothing in the index and is not noted. With a
 // bulk limit they note only the rows numbered up to it: the rows above it are
 // new, and a bulk append hands them to the index from the table as they are
 // at its end, whatever happened to them in between. Inserts then have no
@@ -94,11 +106,16 @@
     const QString add = note("NULL", "new");
     const QString remove = note("'delete'", "old");
     const QString table = QuoteIdentifier(t.table);
+    // UPDATE OF fires for every update that sets the column, whatever the
+    // value, so the trigger compares the values itself.
+    const QString changed =
+        QStringLiteral("old.%1 IS NOT new.%1 OR NOT (%2)")
+            .arg(row, SameTrigrams(QStringLiteral("old.Name"), QStringLiteral("new.Name")));
     QStringList commands{
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
             .arg(t.Trigger("Remove"), table, remove),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF Name, %2 ON %3 BEGIN %4 %5 END")
-            .arg(t.Trigger("Rename"), row, table, remove, add),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF Name, %2 ON %3 WHEN %4 BEGIN %5 %6 END")
+            .arg(t.Trigger("Rename"), row, table, changed, remove, add),
     };
     if (!bulkLimit)
         commands.prepend(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
@@ -135,6 +152,25 @@
                    .arg(kVersion)};
 }
 
+// The net change of each row in the pending table, as a subquery: whether the
+// index had the row before the batch (Had, its first change removed a name)
+// and under which name, and whether the table has it now (Has, its last change
+// added one) and under which name. A row that is there before and after with
+// the same trigrams is left out: the index already holds what it needs.
+QString NetChanges(const IndexedTable &t)
+{
+    return QStringLiteral("(SELECT Span.Row AS Row, opened.Op IS 'delete' AS Had, "
+                          "opened.Name AS OldName, closed.Op IS NULL AS Has, "
+                          "closed.Name AS NewName "
+                          "FROM (SELECT Row, MIN(Seq) AS Opening, MAX(Seq) AS Closing "
+                          "FROM %1 GROUP BY Row) AS Span "
+                          "JOIN %1 AS opened ON opened.Seq = Span.Opening "
+                          "JOIN %1 AS closed ON closed.Seq = Span.Closing "
+                          "WHERE NOT (opened.Op IS 'delete' AND closed.Op IS NULL AND %2))")
+        .arg(t.Qualified(t.Pending()),
+             SameTrigrams(QStringLiteral("opened.Name"), QStringLiteral("closed.Name")));
+}
+
 void FlushTable(SqliteConnection &db, const IndexedTable &t)
 {
     SqliteStatement &waiting = db.Prepare(
@@ -144,20 +180,19 @@
     if (!any)
         return;
     // Only the net change of each row reaches the index: the name it had
-    // before the batch goes (when its first change removed one) and the name
-    // it has now comes (when its last change added one); the changes between
-    // cancel out. Both go in row order, as the index appends fastest: a row
+    // before the batch goes and the name it has now comes; the changes between
+    // cancel out, and a row that ends with the trigrams it began with is not
+    // touched. Both go in row order, as the index appends fastest: a row
     // number below the last one makes it write out what it holds.
-    const QString pending = t.Qualified(t.Pending());
+    const QString net = NetChanges(t);
     const QString index = t.Qualified(t.indexTable);
-    db.Prepare(QStringLiteral("INSERT INTO %1(%2, rowid, Name) SELECT 'delete', Row, Name FROM "
-                              "(SELECT Row, Op, Name, MIN(Seq) FROM %3 GROUP BY Row) WHERE Op = "
-                              "'delete' ORDER BY Row")
-                   .arg(index, QuoteIdentifier(t.indexTable), pending))
+    db.Prepare(QStringLiteral("INSERT INTO %1(%2, rowid, Name) SELECT 'delete', Row, OldName "
+                              "FROM %3 WHERE Had ORDER BY Row")
+                   .arg(index, QuoteIdentifier(t.indexTable), net))
         .Execute();
-    db.Prepare(QStringLiteral("INSERT INTO %1(rowid, Name) SELECT Row, Name FROM (SELECT Row, Op, "
-                              "Name, MAX(Seq) FROM %2 GROUP BY Row) WHERE Op IS NULL ORDER BY Row")
-                   .arg(index, pending))
+    db.Prepare(QStringLiteral("INSERT INTO %1(rowid, Name) SELECT Row, NewName FROM %2 WHERE Has "
+                              "ORDER BY Row")
+                   .arg(index, net))
         .Execute();
     db.Prepare(QStringLiteral("DELETE FROM %1").arg(t.Qualified(t.Pending()))).Execute();
 }
@@ -266,6 +301,38 @@
              QStringList{QStringLiteral("DROP TABLE ") + t.Qualified(t.BulkMark())})
         db.ExecuteScript(command);
     return true;
+}
+
+// Whether the table's rename trigger, as the database holds it, lacks the
+// condition that passes over unchanged names. A missing trigger does not
+// count.
+bool NotesUnchangedNames(SqliteConnection &db, const IndexedTable &t)
+{
+    const QString name = t.indexTable + QStringLiteral("Rename");
+    SqliteStatement &unconditional = db.Prepare(
+        QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'trigger' AND "
+                       "name = ?1 AND instr(sql, ' WHEN ') = 0")
+            .arg(QuoteIdentifier(t.schema)));
+    unconditional.Bind(1, name);
+    const bool found = unconditional.Step() && unconditional.Int64(0) == 1;
+    unconditional.Reset();
+    return found;
+}
+
+// Makes the usual triggers again, all of them or none: between the drop and
+// the create a change of a name would go unnoted.
+void RefreshTriggers(SqliteConnection &db, const IndexedTable &t)
+{
+    db.ExecuteScript(QStringLiteral("SAVEPOINT NameIndexTriggers"));
+    try {
+        for (const QString &command : DropTriggerCommands(t) + TriggerCommands(t))
+            db.ExecuteScript(command);
+    } catch (const EDatabaseError &) {
+        db.ExecuteScript(
+            QStringLiteral("ROLLBACK TO NameIndexTriggers; RELEASE NameIndexTriggers"));
+        throw;
+    }
+    db.ExecuteScript(QStringLiteral("RELEASE NameIndexTriggers"));
 }
 
 // The index of a table in a file opened on its own, where every table is in
@@ -380,6 +447,14 @@
 void Merge(SqliteConnection &db)
 {
     Flush(db);
+    // A database keeps its triggers as they were made. The trigrams do not
+    // depend on them, so bringing them up to date takes no rebuild.
+    if (IsCurrent(db)) {
+        for (const IndexedTable *t : {&CatalogsIndex(), &FilesIndex()}) {
+            if (NotesUnchangedNames(db, *t))
+                RefreshTriggers(db, *t);
+        }
+    }
     for (const IndexedTable *t : {&CatalogsIndex(), &FilesIndex()}) {
         db.ExecuteScript(QStringLiteral("INSERT INTO %1(%2) VALUES ('optimize')")
                              .arg(t->Qualified(t->indexTable), QuoteIdentifier(t->indexTable)));
